The tests that walk both photo download dialogs through their wizard can pass, or blame the wrong step, when the dialog is not where the test thinks it is. The popular tags check expects only buttons that the search view also shows, so a dead tab click goes unnoticed. A missing control or a step that is not reached does not stop the script either, so later checks fail under labels of steps that are not on screen. The tests should confirm the wizard step, notice a view that keeps another view's buttons, and stop where the walk breaks.

The two tests named EveryStepShowsCaptionedControlsThatKeepApart drive a dialog by clicks and call ExpectShownControlsFitAndKeepApart at each stop. That function fails when a listed button is missing or lacks its caption, but it accepts further shown controls without complaint. It therefore proves that certain buttons are there, and never that the buttons of a different view are gone. Whether the click before the check had any effect is left to the choice of ids in the list.

For the popular tags stop that choice does not work. The list there holds the three tabs, Back, Download and Close, and all six ids also stand in the list for the search stop just before it. Suppose the click on IDC_FLICKR_TAB_TAGS does nothing and the search view stays. Under the present lines the six buttons are found with their captions, the geometry is the one that has just passed, and the popular tags stop passes as well. The comment above the click says that the search, page and select-all buttons are left out, yet nothing checks that they are.

The second weakness is in how the script moves. Click uses ASSERT_NE on the control, but a fatal assertion in a called function only returns from that function. If the control behind IDC_FLICKR_AGREE were missing, Click would record the failure and the lambda would carry on, press Next and then check the search, popular tags and regions stops against a dialog that is probably still on the terms step. The one real failure would be followed by a list of others under labels that do not match the screen. The helper ToSearchWithoutAccount in the other dialog's test has the same effect, because its own assertion on m_nStep ends the helper and not the script.

For the first weakness I add a small local function, ExpectNotShown, that takes a label and a list of ids and expects each control to be hidden. It uses the shared Shown helper, which returns false both for a hidden control and for one that does not exist. Used alone, Shown would let a wrong id pass as a hidden button, so the function first expects GetDlgItem to return a window. Both expectations are non-fatal, so one run reports every button that is wrongly left over.

With that in place the dead tab click gives a different result. After the click on IDC_FLICKR_TAB_TAGS the search button is still visible, Shown returns true for IDC_FLICKR_SEARCH, and the expectation fails under the label "popular tags" with the control's id in the message. The same happens for the two page buttons and the select-all button. When the tab works, these four are hidden and the stop goes on to its existing caption and layout check.

I considered making the shared check strict, so that any captioned control outside the list fails. That function lives in a header that other tests use too, and a sign-in stop may well show captioned radio buttons that its list does not name. A strict rule would need complete lists everywhere. Naming the buttons that belong to another view is narrower and says directly what distinguishes the views.

The region buttons get the same treatment in the other direction: they must be hidden in the search view and in the popular tags view, and the four search buttons must be hidden in the regions view. The two groups are each used more than once, so they become two local lists at the top of the script. I infer that the views really hide these buttons from the existing comment and from the lists for each stop, which leave them out; the dialog also has separate functions for showing the page navigation and the region radios.

For the second weakness I wrap the clicks and the helper call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the lambda. In the missing Agree case the script then ends at that click, and no later stop is checked under a false label. Returning early is safe for the dialog, since the fixture's Run clicks the close button after the script if the dialog is still running modally.

A click can also find its control and still fail to move the wizard, so I assert m_nStep as well: 1 at the start, 2 after the first Next and 3 after the second. The shared fixture already asserts 3 after the same four clicks, and the wizard has three steps, so 1 and 2 follow for the two earlier stops. In the other dialog's test I assert 1 at the start and leave 3 to the helper, which already checks it.

No present expectation is dropped or loosened, and the lists given to the caption check keep their ids. The only new header is the standard one for std::initializer_list, because this file now names that type itself. To see the new checks work, one can temporarily disable the tags tab's handler and confirm that the popular tags stop fails.

@@ -1,6 +1,8 @@
 // The photo download dialogs' captions drawn on their dark skin read there.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "online/photo_services/flickr_dlg.h"
 #include "online/photo_services/picasa_dlg.h"
@@ -13,6 +15,17 @@
 
 using test_display::ExpectCaptionsReadOnTheSkin;
 using test_display::ExpectShownControlsFitAndKeepApart;
+
+// The buttons that belong to another view are hidden in this one. The check of the shown controls
+// accepts more controls than it is given, so it does not notice a view that was never left.
+void ExpectNotShown(CWnd& dialog, const char* where, std::initializer_list<UINT> ids) {
+  SCOPED_TRACE(where);
+  for (UINT id : ids) {
+    // Shown is false for a missing control too, so a wrong id must not pass for a hidden button.
+    EXPECT_NE(dialog.GetDlgItem(static_cast<int>(id)), nullptr) << id;
+    EXPECT_FALSE(Shown(dialog, id)) << "control " << id << " belongs to another view";
+  }
+}
 
 // The same shared caption check is applied to the Picasa dialog further down.
 TEST_F(FlickrDialogTest, CaptionsReadOnTheDialogsSkin) {
@@ -91,29 +104,44 @@
   // The lambda captures this because Click belongs to the fixture. The checks run in wizard order,
   // each one after the clicks that lead to its step.
   Run([this](FlickrDlg& dialog) {
+    const std::initializer_list<UINT> searchButtons = {IDC_FLICKR_SEARCH, IDC_FLICKR_PREV_PAGE,
+                                                       IDC_FLICKR_NEXT_PAGE, IDC_FLICKR_SELECT_ALL};
+    const std::initializer_list<UINT> regionButtons = {
+        IDC_FLICKR_REGION_FIRST,     IDC_FLICKR_REGION_FIRST + 1, IDC_FLICKR_REGION_FIRST + 2,
+        IDC_FLICKR_REGION_FIRST + 3, IDC_FLICKR_REGION_FIRST + 4, IDC_FLICKR_REGION_LAST};
+    // A click that fails or a step that is not reached ends the script, so that no later check
+    // runs under the label of a step that is not on the screen.
+    ASSERT_EQ(dialog.m_nStep, 1);
     // Each call gets a label for its failure messages and the ids expected on that step.
     ExpectShownControlsFitAndKeepApart(
         dialog, "sign-in step", {IDC_FLICKR_LOGIN, IDC_FLICKR_HOME, IDC_FLICKR_NEXT, IDC_FLICKR_CLOSE});
     // Going on without an account and pressing Next leads to the terms step. Agree and then Next
     // lead on to the search.
-    Click(dialog, IDC_FLICKR_WITHOUT_ACCOUNT);
-    Click(dialog, IDC_FLICKR_NEXT);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_FLICKR_WITHOUT_ACCOUNT));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_FLICKR_NEXT));
+    ASSERT_EQ(dialog.m_nStep, 2);
     ExpectShownControlsFitAndKeepApart(
         dialog, "terms step", {IDC_FLICKR_AGREE, IDC_FLICKR_BACK, IDC_FLICKR_NEXT, IDC_FLICKR_CLOSE});
-    Click(dialog, IDC_FLICKR_AGREE);
-    Click(dialog, IDC_FLICKR_NEXT);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_FLICKR_AGREE));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_FLICKR_NEXT));
+    ASSERT_EQ(dialog.m_nStep, 3);
+    ExpectNotShown(dialog, "search", regionButtons);
     ExpectShownControlsFitAndKeepApart(
         dialog, "search",
         {IDC_FLICKR_TAB_TAGS, IDC_FLICKR_TAB_REGIONS, IDC_FLICKR_TAB_SEARCH, IDC_FLICKR_SEARCH,
          IDC_FLICKR_PREV_PAGE, IDC_FLICKR_NEXT_PAGE, IDC_FLICKR_SELECT_ALL, IDC_FLICKR_BACK,
          IDC_FLICKR_DOWNLOAD, IDC_FLICKR_CLOSE});
     // The popular tags list leaves out the search, page and select-all buttons that the search tab
-    // shows.
-    Click(dialog, IDC_FLICKR_TAB_TAGS);
+    // shows. All that it does name is shown by the search tab too, so only the hidden buttons tell
+    // that the tab was changed.
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_FLICKR_TAB_TAGS));
+    ExpectNotShown(dialog, "popular tags", searchButtons);
+    ExpectNotShown(dialog, "popular tags", regionButtons);
     ExpectShownControlsFitAndKeepApart(dialog, "popular tags",
                                        {IDC_FLICKR_TAB_TAGS, IDC_FLICKR_TAB_REGIONS, IDC_FLICKR_TAB_SEARCH,
                                         IDC_FLICKR_BACK, IDC_FLICKR_DOWNLOAD, IDC_FLICKR_CLOSE});
-    Click(dialog, IDC_FLICKR_TAB_REGIONS);
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_FLICKR_TAB_REGIONS));
+    ExpectNotShown(dialog, "regions", searchButtons);
     // The region buttons are listed as FIRST to FIRST + 4 and then LAST. That makes six buttons in
     // all when LAST is FIRST + 5.
     ExpectShownControlsFitAndKeepApart(
@@ -127,11 +155,12 @@
 
 TEST_F(PicasaDialogTest, EveryStepShowsCaptionedControlsThatKeepApart) {
   Run([this](PicasaDlg& dialog) {
+    ASSERT_EQ(dialog.m_nStep, 1);
     ExpectShownControlsFitAndKeepApart(
         dialog, "sign-in step", {IDC_PICASA_REMEMBER, IDC_PICASA_HOME, IDC_PICASA_NEXT, IDC_PICASA_CANCEL});
     // No separate terms-step check is made for this dialog; the test support helper goes straight
-    // on to the search.
-    ToSearchWithoutAccount(dialog);
+    // on to the search. It checks the step it reaches, and its failure ends the script here.
+    ASSERT_NO_FATAL_FAILURE(ToSearchWithoutAccount(dialog));
     ExpectShownControlsFitAndKeepApart(dialog, "search",
                                        {IDC_PICASA_TAB_NATIONAL, IDC_PICASA_TAB_SEARCH, IDC_PICASA_SEARCH,
                                         IDC_PICASA_PREV_PAGE, IDC_PICASA_NEXT_PAGE, IDC_PICASA_SELECT_ALL,
